The tests of the sign-in reset stop too early where things go wrong. After a failed purge, or after the wait for the security initialisation runs out, they never try the reset again. They don't pin the negative answer of the sign-out flush, a refusal shared by two callers, or a reset that meets a delivery already under way. The run over real storage ends without another start, so slots coming back from their quarantine records would go unnoticed. Please cover these cases, and compare the accepted reset's whole order of steps, because a user whose reset fails depends on the next attempt.

The cases for a reset that goes wrong end at the moment of failure. After the failed purge I see a check that `wipe_session_keys` is absent and that `marks` is empty, and then the test is over. After the timed-out initialisation, `stillRunning.complete()` is the last line. A person who sees a reset fail presses the button again, so the state left behind matters as much as the failure itself.

The header describes `running()` as the reset in progress or none, and says that a second caller joins the running one. That joining is where a retry can go wrong. If a finished, failed future were still treated as the running one, each later `reset` would hand back the old error. The present lines after the failed purge would pass with such a fault, because they make one call.

So in the failed purge case I swap `purge` for a ready empty list and call `reset` again on the same object. The first run should record `storage_ready`, `forget_security_init`, `forget_device_session` and `purge`, and stop there. The second should record those four again, followed by the two wipes and `device_reset`, and `marks` should then hold the single line `security.local_identity.reset | complete`. Today the first run's list is only checked for one missing name, so a device reset sent after a failed purge would go unnoticed.

That ordinary sequence of seven steps is now needed in several tests, either whole or as a slice. Writing the seven strings out each time would hide which part a test cares about, so I give the fixture one static function, `fullSequence()`, that returns them. The complete-reset test compares against it and checks the same seven names in the same order as before. I keep it a plain literal list and do not derive it from the fakes, since an expectation computed from the recorded calls would prove nothing.

For the security initialisation, the attempt that gave up must stay given up. When `stillRunning` completes afterwards, `calls` should still be empty and `running()` should answer none. A third `reset` then meets a `securityInit` future that has already ended, so it should go through all seven steps. This also pins that the time limit leaves no lasting damage on the object.

The accepted sign-out case compares only `calls.mid(0, 4)`, which ends at `forget_security_init`. A reset that skipped the purge after giving up a delivery would still produce those four entries, although the result is `complete`. I split the comparison in two. The first three entries must be `storage_ready`, `deliver_logout` and `invalidate_session`, and everything from index 3 must equal the ordinary sequence without its first step. The old fourth entry, `forget_security_init`, is the first element of that second part, so no check is lost.

Next comes `flushLogoutRevocation`. The header promises a wait of at most 15 s and an answer of true when none is pending afterwards. The checks just before my new cases end on `b.result()` being true. The answer false deserves its own test, because a caller deciding whether to warn about a lost sign-out probably branches on it.

There are three ways to reach false, and I want them side by side. The delivery can hang, so that the future is unready at 14.999 s and answers false at 15 s. It can fail with a network error, which must come out as false and not as an error of the future. Or it can complete while `logoutPending` stays true. The third is the subtle one: code that returned true whenever the delivery ended without an error would be wrong there, because the promise concerns the marker.

Between these rounds I replace `logoutDelivery` with a fresh `Completer<void>`, since a completed one ignores further calls and its future would end the next delivery at once. I also let the hanging delivery fail before asking again. The flush is a single flight, so a delivery still open after its 15 s would probably be joined by the next call, and I don't want this test to depend on that. The last round lowers the marker, completes the delivery and expects true. Four separate requests should mean a `deliver_logout` count of 4.

Two callers sharing a refusal is the unhappy side of joining. The first calls `reset(false)` and the second `reset(true)`. Both hold the same future, so the second gets the `PendingLogoutRevocationException` too, even though that caller accepted the loss. That may look surprising, but `run` takes its flag by value and the joined call starts no run of its own. What makes it tolerable is that the second caller can ask again, so the test does that.

That follow-up also covers an accepted loss whose delivery fails at once instead of hanging. `logoutDelivery` has already failed, so no 15 s pass and `advance(0s)` is enough. The expected calls are `storage_ready`, `deliver_logout`, `invalidate_session` and then the ordinary sequence from `forget_security_init`.

The single flights can also meet each other: a flush is on its way when somebody starts a reset. The server should get one sign-out and not two. I start the flush, start `reset(false)`, check that the reset is waiting, then lower the marker and complete the delivery. Both futures should succeed, with `deliver_logout` counted once.

Over the real store, the slots leaving the file is only half of what a reset means. The storage has a pass after readiness that restores missing slots from their quarantine records, and its header says that a reset closes such a record for good. If the purge left a record open, the current checks would pass and the identity would return at the next launch. I therefore call `rig.restart()`, which lets pending writes land before the old service goes, then settle both `ready()` and `pendingWrite()`. The second wait matters because the restoring happens in that housekeeping, and reading the file before it ends could pass too early. The five slots must still be missing and `theme_mode` must still be `dark`.

I leave some things unasserted on purpose. I don't fix the text of the purge's error as the caller sees it, nor what happens when storage readiness itself fails, because the header's wording leaves room there and a test should not invent a contract. The boundary at 15 s is tested with virtual time, so the new cases on the fakes need no real waiting.

@@ -72,6 +72,14 @@
         return d;
     }
 
+    // The steps of a reset that meets no pending sign-out and runs to its end, in their order. A
+    // test of a reset that is cut short or held up compares with a part of this list.
+    static QStringList fullSequence()
+    {
+        return { u"storage_ready"_s, u"forget_security_init"_s, u"forget_device_session"_s, u"purge"_s, u"wipe_session_keys"_s,
+            u"wipe_encrypted_http"_s, u"device_reset"_s };
+    }
+
     // Empty means that no initialisation is running, and the reset goes straight on to the
     // storage.
     std::optional<Future<void>> securityInit;
@@ -93,9 +101,7 @@
     // The purge stands before both wipes, which is what lets a failed purge leave the keys in
     // memory alone. The device reset comes last, when the local steps are already done. With no
     // sign-out pending, neither deliver_logout nor invalidate_session appears.
-    EXPECT_EQ(calls,
-        (QStringList { u"storage_ready"_s, u"forget_security_init"_s, u"forget_device_session"_s, u"purge"_s, u"wipe_session_keys"_s,
-            u"wipe_encrypted_http"_s, u"device_reset"_s }));
+    EXPECT_EQ(calls, fullSequence());
     EXPECT_EQ(diagnostics, QStringList { u"reset_local_identity {}"_s });
     EXPECT_EQ(marks, QStringList { u"security.local_identity.reset | complete"_s });
 }
@@ -130,6 +136,18 @@
     ASSERT_TRUE(done.hasError());
     EXPECT_FALSE(calls.contains(QStringLiteral("wipe_session_keys")));
     EXPECT_TRUE(marks.isEmpty());
+    // The purge is the last step taken: neither the keys in memory nor the device reset is reached.
+    EXPECT_EQ(calls, fullSequence().mid(0, 4));
+
+    // The failed reset is over and nobody joins it any more. Once the purge works, the next call
+    // takes every step again from the start.
+    calls.clear();
+    purge = Future<QStringList>::ready({});
+    const Future<StartupSignInResetResult> again = reset.reset(false);
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(again.result(), StartupSignInResetResult::complete);
+    EXPECT_EQ(calls, fullSequence());
+    EXPECT_EQ(marks, QStringList { u"security.local_identity.reset | complete"_s });
 }
 
 TEST_F(StartupSignInResetTest, ARunningSecurityInitialisationIsAwaitedFifteenSecondsWhateverItsOutcome)
@@ -167,6 +185,17 @@
     EXPECT_TRUE(calls.isEmpty());
     // The initialisation the reset stopped waiting for ends at last, while the reset exists.
     stillRunning.complete();
+    advance(0s);
+    // Its end does not revive the reset that has given up.
+    EXPECT_FALSE(reset.running());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A new attempt finds the initialisation ended and goes all the way.
+    const Future<StartupSignInResetResult> third = reset.reset(false);
+    advance(0s);
+    ASSERT_TRUE(third.isReady());
+    EXPECT_EQ(third.result(), StartupSignInResetResult::complete);
+    EXPECT_EQ(calls, fullSequence());
 }
 
 TEST_F(StartupSignInResetTest, ASignOutThatCannotBeDeliveredStopsTheResetUnlessItIsGivenUp)
@@ -197,11 +226,10 @@
     advance(1ms);
     ASSERT_TRUE(accepted.isReady());
     EXPECT_EQ(accepted.result(), StartupSignInResetResult::complete);
-    // Only the first four entries are compared, up to where the usual sequence starts with
-    // forget_security_init. The invalidation stands between the abandoned delivery and that
-    // sequence.
-    EXPECT_EQ(
-        calls.mid(0, 4), (QStringList { u"storage_ready"_s, u"deliver_logout"_s, u"invalidate_session"_s, u"forget_security_init"_s }));
+    // The invalidation stands between the abandoned delivery and the rest of the usual sequence,
+    // which starts with forget_security_init and is not shortened by the lost sign-out.
+    EXPECT_EQ(calls.mid(0, 3), (QStringList { u"storage_ready"_s, u"deliver_logout"_s, u"invalidate_session"_s }));
+    EXPECT_EQ(calls.mid(3), fullSequence().mid(1));
     // The delivery that was given up on ends at last, while the reset exists.
     logoutDelivery.fail(std::make_exception_ptr(AppError(u"network"_s, u"no route"_s)));
 }
@@ -255,8 +283,95 @@
     EXPECT_TRUE(b.result());
 }
 
-// Over the real secure storage: every identity slot leaves the file, the reset time is stored
-// and the diagnostic reaches the outbox.
+TEST_F(StartupSignInResetTest, AFlushAnswersFalseWhileTheSignOutStaysPendingAndCanBeAskedAgain)
+{
+    // Lowered only for the last delivery: the answer follows this marker.
+    logoutPending = true;
+    StartupSignInReset reset(deps());
+
+    // A delivery that hangs is waited for 15 s.
+    const Future<bool> hanging = reset.flushLogoutRevocation();
+    advance(14999ms);
+    EXPECT_FALSE(hanging.isReady());
+    advance(1ms);
+    ASSERT_TRUE(hanging.isReady());
+    ASSERT_FALSE(hanging.hasError());
+    EXPECT_FALSE(hanging.result());
+    // Ended here, so that the next flush has no open delivery to join.
+    logoutDelivery.fail(std::make_exception_ptr(AppError(u"network"_s, u"no route"_s)));
+    advance(0s);
+
+    // A delivery that fails gives the answer false, not its error.
+    logoutDelivery = Completer<void>();
+    const Future<bool> failing = reset.flushLogoutRevocation();
+    logoutDelivery.fail(std::make_exception_ptr(AppError(u"network"_s, u"no route"_s)));
+    advance(0s);
+    ASSERT_TRUE(failing.isReady());
+    ASSERT_FALSE(failing.hasError());
+    EXPECT_FALSE(failing.result());
+
+    // A delivery that succeeds while the marker stays is not enough either.
+    logoutDelivery = Completer<void>();
+    const Future<bool> stillMarked = reset.flushLogoutRevocation();
+    logoutDelivery.complete();
+    advance(0s);
+    ASSERT_TRUE(stillMarked.isReady());
+    EXPECT_FALSE(stillMarked.result());
+
+    logoutDelivery = Completer<void>();
+    const Future<bool> delivered = reset.flushLogoutRevocation();
+    logoutPending = false;
+    logoutDelivery.complete();
+    advance(0s);
+    ASSERT_TRUE(delivered.isReady());
+    EXPECT_TRUE(delivered.result());
+    EXPECT_EQ(calls.count(QStringLiteral("deliver_logout")), 4);
+}
+
+TEST_F(StartupSignInResetTest, ACallerWhoJoinsARefusedResetSharesTheRefusalAndCanAskAgain)
+{
+    logoutPending = true;
+    StartupSignInReset reset(deps());
+    const Future<StartupSignInResetResult> first = reset.reset(false);
+    // Accepting the loss comes too late for the run in progress, which was started without it.
+    const Future<StartupSignInResetResult> joined = reset.reset(true);
+    EXPECT_TRUE(first.sameAs(joined));
+    logoutDelivery.fail(std::make_exception_ptr(AppError(u"network"_s, u"no route"_s)));
+    advance(0s);
+    ASSERT_TRUE(joined.isReady());
+    ASSERT_TRUE(joined.hasError());
+    EXPECT_EQ(failureText(joined.error()), QStringLiteral("PendingLogoutRevocationException: a sign-out has not reached the server"));
+    EXPECT_FALSE(reset.running());
+
+    // Asked again, the acceptance counts. The delivery has failed already, so no time passes.
+    calls.clear();
+    const Future<StartupSignInResetResult> accepted = reset.reset(true);
+    advance(0s);
+    ASSERT_TRUE(accepted.isReady());
+    EXPECT_EQ(accepted.result(), StartupSignInResetResult::complete);
+    EXPECT_EQ(calls.mid(0, 3), (QStringList { u"storage_ready"_s, u"deliver_logout"_s, u"invalidate_session"_s }));
+    EXPECT_EQ(calls.mid(3), fullSequence().mid(1));
+}
+
+TEST_F(StartupSignInResetTest, AResetJoinsASignOutDeliveryAlreadyUnderWay)
+{
+    logoutPending = true;
+    StartupSignInReset reset(deps());
+    const Future<bool> flushed = reset.flushLogoutRevocation();
+    const Future<StartupSignInResetResult> done = reset.reset(false);
+    EXPECT_FALSE(done.isReady());
+    logoutPending = false;
+    logoutDelivery.complete();
+    advance(0s);
+    ASSERT_TRUE(flushed.isReady() && done.isReady());
+    EXPECT_TRUE(flushed.result());
+    EXPECT_EQ(done.result(), StartupSignInResetResult::complete);
+    // One sign-out goes to the server, not one for each of the two.
+    EXPECT_EQ(calls.count(QStringLiteral("deliver_logout")), 1);
+}
+
+// Over the real secure storage: every identity slot leaves the file, the reset time is stored,
+// the diagnostic reaches the outbox and the next start does not bring the slots back.
 class StartupSignInResetStorageTest : public SecureStorageTest { };
 
 TEST_F(StartupSignInResetStorageTest, TheResetEmptiesTheIdentitySlotsOfARealStore)
@@ -307,6 +422,16 @@
     EXPECT_EQ(after.at("theme_mode"), "dark");
     EXPECT_EQ(after.at("storage_meta_v1_identity_reset_at"), nowSeconds());
     EXPECT_TRUE(rig.outboxReasons().contains(QStringLiteral("reset_local_identity")));
+
+    // The housekeeping after readiness restores missing slots from their quarantine records, so the
+    // file is read only when that has ended. The reset must have left nothing to restore.
+    SecureStorageService& next = rig.restart();
+    settle(next.ready());
+    settle(next.pendingWrite());
+    const Json restarted = file();
+    for (const QString& slot : names)
+        EXPECT_FALSE(restarted.contains((QStringLiteral("secure_") + slot).toStdString())) << slot.toStdString();
+    EXPECT_EQ(restarted.at("theme_mode"), "dark");
 }
 
 } // namespace
